In the wx back end, the clipboard reading behind TexteSelectionne is harder to follow than it should be. One function selects the part, opens it, checks for text, extracts it, closes it and switches back, with the result carried through nested conditions. An exception while the text is being converted would leave the clipboard open and possibly still on the primary selection. The calls also pass a bare true or false for the part. Please simplify this so that closing and switching back hold on every exit and the calls say which part they read. The text returned must stay the same.

TextePressePapiers does two jobs at once. It manages the state of wxTheClipboard, which means choosing the part, opening it, closing it and returning to the ordinary part, and it extracts the text. The two are interleaved, so the extraction sits two conditions deep between an Open and a Close, and the result has to travel in the local texte until the clean-up has run.

That layout works only because control always reaches the bottom of the function. Close and the final UsePrimarySelection(false) are plain statements, so an exception from DepuisWx or from building the string would skip both. The clipboard would then stay open and, after a primary read, still be turned to the primary selection, which is what the existing comment says must not happen to later clipboard users. I infer this from the control flow and do not know of a case where it occurs. The same layout also discourages early returns, which are the obvious way to flatten the conditions.

I want the clipboard state to belong to an object whose lifetime is the read. OuverturePressePapiers turns the clipboard to the requested part in its constructor and keeps the result of Open in ouvert_. Its destructor calls Close only when ouvert_ is true, then always calls UsePrimarySelection(false). This is the order the function follows today, including the case where Open fails: there is no Close, but the switch back still happens.

The toolkit has its own wxClipboardLocker, but it covers only opening and closing. The choice of part would need a second guard beside it, and the order of the two declarations would then matter. One small class that owns both steps keeps the order in one place and makes the condition on Close explicit. I also considered only inverting the conditions into early returns, but each return would then need its own clean-up, which is worse than the nesting.

The test for text goes into PorteTexte. It requires ouvert_ first and then accepts either wxDF_UNICODETEXT or wxDF_TEXT, in the same order as now, so a clipboard that failed to open is still never asked about its formats. TextePressePapiers then reads as three steps: open the part, return an empty string if it carries no text, and otherwise return the converted text, or an empty string if GetData fails.

Destruction order needs checking, because the return value is now built while the clipboard is still open. The returned string is complete before any local is destroyed. The locals then go in reverse order: donnees first, then ouverture, which closes the clipboard and switches back, and finally silence. Today donnees also dies before Close, and the wxLogNull also outlives the last UsePrimarySelection call, so the toolkit's messages stay suppressed over the same calls.

The bool parameter is the other awkward point. TextePressePapiers(true) and TextePressePapiers(false) say nothing at the call, and the reader has to go back to the signature to learn which part is meant. An enum class with Primaire and Ordinaire makes both calls in TexteSelectionne self-explanatory, and only the constructor has to translate it into the bool that UsePrimarySelection expects. Both the enum and the class stay in the anonymous namespace, so nothing outside this source file is affected.

Take a primary selection that holds "bonjour". Today the function turns to the primary selection, opens it, puts "bonjour" in texte, closes, switches back and returns it. SansTexte is false for it, so TexteSelectionne returns "bonjour" without reading the ordinary part. With the new code the calls to the clipboard and the result are the same, except that the destructor makes the last two calls.

Now take a primary selection of "  \n" with "adresse" in the ordinary part. The first read returns "  \n", SansTexte finds only blanks, and the second read returns "adresse", both before and after. If the conversion threw during the first read, today's code would leave the primary selection open, whereas the new code closes it and returns to the ordinary part before the exception leaves the function. That is the only difference in behaviour, and it does not alter any text that is returned.

A check of this needs a running toolkit and a display, so it probably belongs in an integration test. It should cover text in the primary selection, a blank primary selection with text in the ordinary part, and neither part holding text, where the result is empty. After each call it should also confirm that the clipboard is closed and that an ordinary read gets the ordinary part, since that is the guarantee the new class now carries.

@@ -65,33 +65,51 @@
 }
 
 namespace {
-// The text the clipboard holds in its primary selection or in its ordinary
-// part; empty when it holds none.
-std::string TextePressePapiers(bool primaire) {
+enum class PartiePressePapiers { Primaire, Ordinaire };
+
+// The clipboard turned to one of its parts and opened, for the lifetime of the object. It is then
+// closed and reset to its ordinary part, so later clipboard users are not left on the primary
+// selection.
+class OuverturePressePapiers {
+public:
+    explicit OuverturePressePapiers(PartiePressePapiers partie) {
+        wxTheClipboard->UsePrimarySelection(partie == PartiePressePapiers::Primaire);
+        ouvert_ = wxTheClipboard->Open();
+    }
+    ~OuverturePressePapiers() {
+        if (ouvert_) wxTheClipboard->Close();
+        wxTheClipboard->UsePrimarySelection(false);
+    }
+    OuverturePressePapiers(const OuverturePressePapiers&) = delete;
+    OuverturePressePapiers& operator=(const OuverturePressePapiers&) = delete;
+
+    // False also when the clipboard could not be opened.
+    bool PorteTexte() const {
+        return ouvert_ &&
+               (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || wxTheClipboard->IsSupported(wxDF_TEXT));
+    }
+
+private:
+    bool ouvert_ = false;
+};
+
+// The text the clipboard holds in the given part; empty when it holds none.
+std::string TextePressePapiers(PartiePressePapiers partie) {
     wxLogNull silence;  // an empty or foreign selection is no error worth a dialog
-    // The clipboard is reset to its ordinary part afterwards, so later clipboard users are not
-    // left on the primary selection.
-    wxTheClipboard->UsePrimarySelection(primaire);
-    std::string texte;
-    if (wxTheClipboard->Open()) {
-        if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || wxTheClipboard->IsSupported(wxDF_TEXT)) {
-            wxTextDataObject donnees;
-            if (wxTheClipboard->GetData(donnees)) texte = DepuisWx(donnees.GetText());
-        }
-        wxTheClipboard->Close();
-    }
-    wxTheClipboard->UsePrimarySelection(false);
-    return texte;
+    const OuverturePressePapiers ouverture(partie);
+    if (!ouverture.PorteTexte()) return {};
+    wxTextDataObject donnees;
+    return wxTheClipboard->GetData(donnees) ? DepuisWx(donnees.GetText()) : std::string();
 }
 
 bool SansTexte(const std::string& texte) { return texte.find_first_not_of(" \t\r\n") == std::string::npos; }
 }  // namespace
 
 std::string InterfaceWx::TexteSelectionne() {
-    const std::string primaire = TextePressePapiers(true);
+    const std::string primaire = TextePressePapiers(PartiePressePapiers::Primaire);
     // The primary selection is used first; when it is empty or only blanks, e.g. "  \n", the
     // ordinary clipboard text is used instead.
-    return SansTexte(primaire) ? TextePressePapiers(false) : primaire;
+    return SansTexte(primaire) ? TextePressePapiers(PartiePressePapiers::Ordinaire) : primaire;
 }
 
 void Differer(std::function<void()> action) {
